The line splitting in the stdin reader's Run is harder to follow than it should be. An over-long line is cut to the maximum length and queued in two separate places, depending on whether its newline has arrived yet. The state for dropping the rest of a cut line is also spread over both. Unterminated text is searched for a newline again from its beginning after each read. Please simplify this so that the cutting rule exists once and bytes already searched are not searched again. The lines delivered, their order and the length limit must stay exactly as they are.

Run appends each read to pending, loops over the newlines in pending with start and nl, erases what it has consumed, and then looks at the remaining tail. The rule that a line is cut at kMaxLine therefore appears twice: once in the loop, as a substr limited by std::min, and once after it, as a substr of exactly kMaxLine bytes for a tail that has grown too long. Anyone who changes the limit or the way a cut line is delivered has to find both places and keep them in step.

The skipping flag is split in the same way. The tail branch sets it, the newline loop clears it, and a third branch clears pending while the flag is set. To convince myself that a cut line is delivered once and not twice, I have to follow all three branches across two reads. The search also restarts at offset 0 of pending after each read, although the unterminated tail from earlier reads is already known to hold no newline. For a line close to kMaxLine, which is 1 << 20 bytes, arriving in reads of at most 4096 bytes, the same text is scanned again and again.

Both problems have one cause: the newline search runs over the accumulated text instead of over the bytes that have just arrived. If I walk the new bytes as a std::string_view, each step takes the piece up to the next newline, or up to the end of the read. That piece is appended to pending unless skipping is set. The line is then ready to queue either because its newline was found or because pending has passed kMaxLine, and both cases share one resize and one Push.

I considered a small helper that cuts and pushes, called from the two existing places. It would remove the repeated substr, but the flag would still be handled in separate branches and the repeated search would remain. A separate splitter type would also work, but the state is only one string and one flag, both local to Run, so a type would add more structure than it saves. Keeping the logic in Run also leaves the class interface alone.

The flag becomes simple to reason about. Queuing a line sets skipping, because whatever follows up to the newline no longer belongs to anything. Reaching a newline clears it, whether the line before it was queued just now or cut in an earlier read. While skipping is set, pending stays empty, because std::exchange empties it at the moment of the Push and nothing is appended afterwards. The check after the loop that delivers an unterminated final line therefore still finds nothing to deliver when the input ends inside the dropped part of a line.

As an ordinary example, take a read of "ab\ncd". Today the loop pushes "ab", start becomes 3, the erase leaves "cd" in pending, and the tail is too short to cut. With the new loop the first piece is "ab", which is terminated and pushed, and the second piece is "cd", which stays in pending. A lone "\n" gives an empty piece that is terminated, so an empty line is still pushed, as it is now.

The boundary deserves more care. Suppose pending holds exactly 1048576 bytes without a newline. That is not greater than kMaxLine, so nothing is pushed yet, either today or afterwards. If the next read is "bc\n", today's newline branch pushes the first 1048576 bytes; the new loop grows pending to 1048578, resizes it to 1048576, pushes it and clears skipping at the newline. If "bc" arrives without its newline, today's tail branch pushes the same 1048576 bytes and the following newline yields no line. The new loop does the same through its single path.

A false result from Push still has to leave Run at once, so I keep the early return there. Tests should pin a line of exactly kMaxLine bytes, one that is longer by a byte or more, and a short line after the long one, to show that skipping ends at the right newline. An over-long line without any newline before the end of input should be delivered once. std::string_view and std::exchange need the <string_view> and <utility> headers, while <algorithm> is still needed for std::min.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace devserver {
 
@@ -96,8 +98,8 @@
 }
 
 void StdinReader::Run() {
-  std::string pending;
-  bool skipping = false;  // the rest of a line that was cut
+  std::string pending;    // the current line so far, without its newline
+  bool skipping = false;  // that line is queued already: drop the rest, pending stays empty
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -113,26 +115,24 @@
     ssize_t n = (fds[0].revents & POLLNVAL) != 0 ? 0 : read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // With skipping set, the text up to this newline is the remainder of a line already cut at
-      // kMaxLine, so this newline yields no line.
-      if (skipping) {
-        skipping = false;
-        continue;
+    // Only the new bytes are searched: pending never holds a newline.
+    std::string_view input(buffer, static_cast<std::size_t>(n));
+    while (!input.empty()) {
+      const std::size_t nl = input.find('\n');
+      const bool terminated = nl != std::string_view::npos;
+      if (!skipping) {
+        pending.append(input.substr(0, nl));
+        // A line is queued at its newline, or cut at kMaxLine as soon as it grows past that.
+        if (terminated || pending.size() > kMaxLine) {
+          pending.resize(std::min(pending.size(), kMaxLine));
+          if (!Push(std::exchange(pending, {}))) return;
+          skipping = true;
+        }
       }
-      if (!Push(pending.substr(start, std::min(nl - start, kMaxLine)))) return;
-    }
-    pending.erase(0, start);
-    // Unterminated text past kMaxLine is pushed cut at kMaxLine, and everything up to its newline
-    // is dropped read by read.
-    if (skipping) {
-      pending.clear();
-    } else if (pending.size() > kMaxLine) {
-      if (!Push(pending.substr(0, kMaxLine))) return;
-      pending.clear();
-      skipping = true;
+      if (!terminated) break;
+      // The newline ends the line, whether it was queued just now or cut in an earlier read.
+      skipping = false;
+      input.remove_prefix(nl + 1);
     }
   }
   // At end of input or on a read error, an unterminated final line is delivered before End.
